The play-through tests check how the player is drawn only on a walk to the left: the walking tile, the idle tile afterwards, and the mirroring of both. A walk to the right has no such check, and neither does turning round. A player that stays mirrored after its first step left, and so walks right backwards, would go unnoticed.

Please cover a walk left followed by a walk right. The player should be drawn as on the sheet while it walks right and after it stops, and the terrain should move left. The leftward walk must keep its present checks.

The leftward walk test is the place where the tests look at the player's picture in detail. It holds A until the screen shows a walking tile, waits for the scene to hold still, and then asks the sheet which tile the screen shows and whether that tile is mirrored. Every one of those expectations is written for the left: `step.mirrored` and `resting.mirrored` must both be true.

That leaves half of the behaviour open. `Player::direction` is 1 when the player faces right as drawn on the sheet and -1 when it is mirrored. The leftward test proves that the value can go to -1, but not that it ever comes back. If the input step set -1 on A and forgot to set 1 on D, the game would look right until the player turned round, and the leftward test would still pass.

A walk to the right straight from the start would not catch this either. The player starts facing right, so walking right from there shows an unmirrored sprite even if D never touches the facing. The useful case is a walk right that begins with a mirrored player. I therefore want a test that walks left first, confirms that the resting player is mirrored, and only then walks right.

Take a screenshot in which the player walks on tile 43, mirrored, while D is held. The present expectations in the leftward test never see such a picture, because that test never presses D. In the new test `expectWalking` is called with `facingLeft` false. Tile 43 lies in `walkingTiles`, so the first expectation passes, but the second compares true with false and fails with a message that walking right is drawn the wrong way round.

Now take the correct game and the same tile 43, unmirrored under D. Both expectations hold. Once the player has stopped, a match such as tile 52, unmirrored, with a share of 0.95 passes `expectResting`: the share is above 0.9, the tile is in `idleTiles`, and the facing agrees. The same picture mirrored fails on the last of these, which is the lasting form of the same fault.

The new test needs the same steps as the leftward one with another key and the opposite facing. Copying them would repeat the key handling, the wait and the tile bounds. I move them into the fixture instead: `shortWalk` holds a key until a walking tile is shown and returns that screenshot, while `expectWalking` and `expectResting` judge a screenshot for a given facing. The leftward test then uses the same three helpers with A and `facingLeft` true.

The tile bounds deserve one home as well. Today `groundTiles` spells out 40 to 48, 50 to 56 and 80 to 94 in three loops, and the leftward test repeats 40, 48, 50 and 56 in its own conditions. If the sheet's table changed, the search and the expectations could drift apart. A small `TileRange` with a first tile and an exclusive last one lets both read the same constants.

The exclusive upper bound has to survive that move. In the present conditions tile 47 counts as walking and tile 48 does not, and tile 55 is idle while tile 56 is not. `holds` tests `tile >= first && tile < last`, which gives the same answers at those edges. `groundTiles` still yields 8 walking, 6 idle and 14 running tiles, 28 in all and in the same order, so the search in `shownIn` meets the candidates as before.

Timing is what could make such a test flaky. A fixed pause is not enough on a slow machine, so `shortWalk` keeps the present scheme: 0.3 seconds, then `grabUntil` with the long timeout. If D has not reached a frame yet, the screen still shows an idle tile and the wait goes on. `grabUntil` returns its last screenshot when the time is up, so a player that never walks fails in `expectWalking`, and the key is released in either case.

Between the two walks the player has to come to rest. I wait with `stillScene(true)`, as the leftward test does after its own walk. Pressing D during the slide would raise another question, namely which way the player faces while it still moves left with D held. I do not want to fix an answer to that here, because I would have to infer it from the input step.

Going left first also helps with the room on the hill. The leftward test already expects its walk to stay within `hillLeftOfPlayer`, which is 218 px. The walk right is held in the same way, so it should cover roughly the same distance and probably ends near the place where the player started. That keeps the player on ground where an idle tile is the right thing to expect.

The drawing alone does not prove that the player moved, so the new test also compares the terrain between the two resting scenes. The leftward test expects a shift above 20 px to the right, and I ask for the opposite, a shift below -20 px. Comparing with the scene after the first walk, rather than with the start, matters: two walks of similar length nearly cancel out, so a comparison with the start could give almost zero for a correct game. The search limit is the leftward test's `hillLeftOfPlayer + 40`.

I keep the share threshold of 0.9 for resting pictures only. The present code does not ask it of the walking screenshot, and I see no reason to introduce a stricter demand on a moving sprite along with this case. The failure texts change a little, since the helpers serve both directions: they speak of the key being held instead of naming A, and the resting message now gives the tile it found.

What the new test should pin down is therefore three things in sequence: the player rests mirrored after the walk left, it shows an unmirrored walking tile while D is held, and it rests on an unmirrored idle tile with the terrain moved left. It saves a picture of the final scene, as the leftward test does, so a failure can be looked at. Nothing in the game itself has to change for this.

@@ -45,6 +45,17 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// The tiles of one movement on the player's sheet, from first up to but not including last.
+struct TileRange {
+    int first;
+    int last;
+
+    bool holds(int tile) const { return tile >= first && tile < last; }
+};
+constexpr TileRange walkingTiles{40, 48};
+constexpr TileRange idleTiles{50, 56};
+constexpr TileRange runningTiles{80, 94};
+
 // The player's sheet as the game draws it: 48 px tiles magnified four times onto the 192 px
 // sprite, upright, tile t in column t mod 10 of row t / 10 - 1 from the top.
 class PlayerSheet {
@@ -64,14 +75,10 @@
     // The tiles of the player on the ground: walking, idle and running.
     static std::vector<int> groundTiles() {
         std::vector<int> tiles;
-        for (int tile = 40; tile < 48; ++tile) {
-            tiles.push_back(tile);
-        }
-        for (int tile = 50; tile < 56; ++tile) {
-            tiles.push_back(tile);
-        }
-        for (int tile = 80; tile < 94; ++tile) {
-            tiles.push_back(tile);
+        for (const TileRange& range : {walkingTiles, idleTiles, runningTiles}) {
+            for (int tile = range.first; tile < range.last; ++tile) {
+                tiles.push_back(tile);
+            }
         }
         return tiles;
     }
@@ -181,6 +188,36 @@
         return last;
     }
 
+    // A short walk, so that the player stays on the start hill: holds the key until the screen
+    // shows the player walking, and returns what it showed then.
+    Screenshot shortWalk(const char* key, const PlayerSheet& sheet) {
+        display.pressKey(key);
+        pause(0.3);
+        const Screenshot walking = display.grabUntil(
+            [&](const Screenshot& shot) { return walkingTiles.holds(sheet.shownIn(shot).tile); },
+            startUpTimeout);
+        display.releaseKey(key);
+        return walking;
+    }
+
+    // The player in mid-walk, mirrored when it faces left and as on the sheet when it faces right.
+    void expectWalking(const PlayerSheet& sheet, const Screenshot& shot, bool facingLeft) {
+        const PlayerSheet::Match step = sheet.shownIn(shot);
+        EXPECT_TRUE(walkingTiles.holds(step.tile))
+            << "tile " << step.tile << " shown while the key is held";
+        EXPECT_EQ(step.mirrored, facingLeft)
+            << "walking " << (facingLeft ? "left" : "right") << " is drawn the wrong way round";
+    }
+
+    // The player idle after a walk, still facing the way it went.
+    void expectResting(const PlayerSheet& sheet, const Screenshot& shot, bool facingLeft) {
+        const PlayerSheet::Match resting = sheet.shownIn(shot);
+        EXPECT_GT(resting.share, 0.9);
+        EXPECT_TRUE(idleTiles.holds(resting.tile)) << "not idle: tile " << resting.tile;
+        EXPECT_EQ(resting.mirrored, facingLeft)
+            << "the player keeps facing " << (facingLeft ? "left" : "right") << " once it stops";
+    }
+
     void quit() {
         // Held until the game ends: a frame on a loaded machine can outlast a short press.
         display.pressKey("Escape");
@@ -269,29 +306,37 @@
     ASSERT_GT(standing.share, 0.9) << "no player's tile where the camera holds the player";
     EXPECT_FALSE(standing.mirrored) << "the player starts facing as drawn on the sheet";
 
-    // A short walk, so that the player stays on the start hill.
-    auto walkingTile = [](int tile) { return tile >= 40 && tile < 48; };
-    display.pressKey("a");
-    pause(0.3);
-    const Screenshot walking = display.grabUntil(
-        [&](const Screenshot& shot) { return walkingTile(sheet.shownIn(shot).tile); },
-        startUpTimeout);
-    display.releaseKey("a");
+    const Screenshot walking = shortWalk("a", sheet);
     const Screenshot after = stillScene(true);
     after.savePng(std::string(BUILD_DIR) + "/after-walking-left.png");
 
-    const PlayerSheet::Match step = sheet.shownIn(walking);
-    EXPECT_TRUE(walkingTile(step.tile)) << "tile " << step.tile << " shown while A is held";
-    EXPECT_TRUE(step.mirrored) << "walking left is drawn mirrored";
-    const PlayerSheet::Match resting = sheet.shownIn(after);
-    EXPECT_GT(resting.share, 0.9);
-    EXPECT_GE(resting.tile, 50) << "not idle";
-    EXPECT_LT(resting.tile, 56) << "not idle";
-    EXPECT_TRUE(resting.mirrored) << "the player keeps facing left once it stops";
+    expectWalking(sheet, walking, true);
+    expectResting(sheet, after, true);
 
     const int terrainShift = sideShift(before, after, hillLeftOfPlayer + 40);
     EXPECT_GT(terrainShift, 20) << "the terrain should move right as the player walks left";
     EXPECT_LT(terrainShift, hillLeftOfPlayer);
+    quit();
+}
+
+TEST_F(PlayTest, WalkingRightAfterLeftTurnsThePlayerRoundAgain) {
+    const PlayerSheet sheet;
+    ASSERT_TRUE(sheet.loaded());
+
+    // Left first: the player starts facing right, so only a mirrored one shows that D turns it.
+    shortWalk("a", sheet);
+    const Screenshot restingLeft = stillScene(true);
+    expectResting(sheet, restingLeft, true);
+
+    const Screenshot walking = shortWalk("d", sheet);
+    const Screenshot restingRight = stillScene(true);
+    restingRight.savePng(std::string(BUILD_DIR) + "/after-turning-round.png");
+    expectWalking(sheet, walking, false);
+    expectResting(sheet, restingRight, false);
+
+    // From where the walk left ended: measured from the start, the two walks nearly cancel out.
+    const int terrainShift = sideShift(restingLeft, restingRight, hillLeftOfPlayer + 40);
+    EXPECT_LT(terrainShift, -20) << "the terrain should move left as the player walks right";
     quit();
 }
 
